The profile wizard binds no key of its own to turning pages, so a user who is typing in a field must tab to the Previous or Next button or reach for the mouse. Let Alt+Left go back and Alt+Right go forward from any control in the wizard, with the same result as clicking the button, and show the keys in the two buttons' tool tips.

connectHandlers is where user actions are tied to handlers, and the lines around the end of it bind only `clicked` signals and the event filter on `m_txtTimeLimit`. I see no key sequence there that leads to a page turn. The captions may carry a mnemonic, but they come from a language table, so whether one exists probably depends on the language and still has to be checked. Fixed keys that work from every control are a small addition, and this method is the natural place for them.

The obvious way is `setShortcut` on the two buttons, but it does not fit here. `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new caption, and the wizard probably sets its navigation captions again on each page. A button shortcut also clicks the button without moving the focus. I therefore create a separate `QShortcut` on the wizard window for each direction, which leaves captions and mnemonics alone.

The focus matters because of the term box. The comment there says that its loss of focus reaches `txtTimeLimit_LostFocus` through `eventFilter`, and the interval rule behind it turns anything that is not a number above 30 into 30. A mouse click on Next moves the focus first, so the rule runs before the page is left. The shortcut has to keep that order, so it calls `setFocus()` on the button and only then `click()`. Take a typed term of 10 with the cursor still in the box. Today Alt+Right turns no page and the box keeps 10. With the new handler the box loses the focus, the term becomes 30, and then the page turns. A term of 45 passes through as 45.

Two edge cases need care. A page can disable a navigation button, and then the key must do nothing, so the handler checks `isEnabled()` before it touches the focus. A `QShortcut` also repeats by default while the key is held down, which would run through several pages at once, so I turn the repeat off. Because the handler goes through `click()`, it reaches `Command1_Click` and `Command2_Click` over the existing connections, and there is no second navigation path to maintain. The tool tip takes its text from the key sequence itself, so it needs no new entry in the message table.

A test should show and activate the wizard, send Alt+Right and check that `iCurrentScreen()` moves as it does after a click on Next, then send Alt+Left and check that it returns. It should also pin down that a key whose button is disabled leaves the page as it is. The most valuable case is the term box: with 10 typed and the focus still in it, Alt+Right must leave 30 behind, because that fails if someone later drops the `setFocus()` call.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 using pw::named;
@@ -267,6 +268,29 @@
     connect(m_keySelectFolder, &QPushButton::clicked, this, [this] { keySelectFolder_Click(); });
     // The loss of focus reaches txtTimeLimit_LostFocus through eventFilter.
     m_txtTimeLimit->installEventFilter(this);
+
+    // Alt+Left and Alt+Right turn the pages from whatever control has the focus. They are
+    // shortcuts of the window and not of the buttons: a button's own shortcut is replaced by the
+    // mnemonic of its caption each time the caption is set, and it would leave the focus where it
+    // is.
+    const auto pageKey = [this](QPushButton *button, Qt::Key arrow) {
+        const QKeySequence keys(Qt::ALT | arrow);
+        auto *shortcut = new QShortcut(keys, this);
+        // A key held down turns one page and does not run through the wizard.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [button] {
+            if (!button->isEnabled())
+                return;
+            // The focus moves first, as with a click of the mouse, so that the term rule runs
+            // before the page is left.
+            button->setFocus();
+            button->click();
+        });
+        // The name of the keys needs no entry in the message table.
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    pageKey(m_Command1, Qt::Key_Left);
+    pageKey(m_Command2, Qt::Key_Right);
 }
 
 bool frmProfileWizard::eventFilter(QObject *watched, QEvent *event)
